Several checks in the dim strip tests can pass without proving what they claim. Every look at `isTrackingDrag` expects false, so the tests never see a drag running. The test for refused presses does not first show that the slider would take the point if nothing were wrong, looks at the flag only after the release, and carries the level from one case into the next. The lost-release test stops at the new press. Make these checks able to fail: confirm the starting condition, and confirm that drags and releases following an unrelated press leave the level alone.

The weakness is in the checks that expect nothing to happen. In the press-and-drag test, the lost-release test and the refused-press loop, `slider().isTrackingDrag` is only ever compared with false. A flag that is never raised satisfies all of these checks. The level checks beside them do catch some faults, but the flag checks on their own say nothing until a test has also seen the flag true.

The press-and-drag test is the natural place for that. Right after the press at `s.minY()` the level is 100 and the tap has taken the event, so a drag must be running. I check the flag there, and again after the drag that goes 500 points off to the side, just before the release. The second check pins down that leaving the strip does not end the drag, and it gives the later expectation of false a real transition to observe.

The lost-release test says in a comment that the slider still believes it is dragging after `loseRelease()`, but nothing verifies it. If the simulated loss ended the drag at once, the rest of the test would pass without exercising a lost release at all. I assert the flag directly after the call. `loseRelease()` is documented as raising the button without a release reaching anyone, and the tap manager ends such a press at the next press or after a short grace, so the drag should still be running at that point. I make it an `ASSERT_TRUE` because the remaining lines have no meaning without it.

The same test also stops too early. It confirms that the new press leaves the level at 50, but not that the events after that press leave it alone. I continue with a drag and a release at the strip's bottom. A slider still following the pointer would set 100 there, while the expected value stays 50. I do not check whether those two events reach the system, because the existing press at that place makes no such claim either, and the level is what matters here.

In the refused-press loop the main problem is the missing starting condition. Each pass takes the middle of the strip as its point, applies one kind of damage and expects `canHandle` to answer false. If the arrangement were not restored properly after an earlier pass, the point could already be refusable, and the pass would succeed for the wrong reason. I therefore require `canHandle(point)` to be true before the damage. The press-and-drag test already expects the same answer for the strip's middle through `PanelHoverQueries`, so this should hold for a single panel too.

The loop also reads the flag only after the release. A slider that wrongly started a drag at the press would normally have lowered the flag by then, so the check looks too late. I look once directly after the press and keep the look at the end. Between press and release I add a drag to the strip's bottom, which has to pass on to the system like the other two events. With the present lines a pass sends a press and a release at the middle, and a slider that took them would leave 50. With the new lines the drag would give 100 if the slider followed it, and the correct result is 30 both after the drag and after the release.

The level is set only once before the loop runs, so a pass that wrongly leaves 50 would make the following passes fail as well, although their own setups work. Setting it to 30 at the start of each pass keeps the verdicts separate. It hides nothing, because each pass compares the level before the next one begins. I also add the setup number to the checks that lack it, so that a failure names its case.

An alternative is to split the loop into one test per setup, which would isolate the cases without a reset. That would repeat the same press sequence five times, and it still would not show that the point was usable beforehand. Keeping the loop and strengthening each pass is smaller and addresses the actual gap. No existing expectation is dropped, and the covered case can stay last, because its window still appears only after the new starting check of that pass.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(input().pressLeft(CGPoint(x, s.minY()))) << "the press is taken";
     EXPECT_EQ(level().currentStep(), 100);
     EXPECT_EQ(input().activationRequests, 1);
+    // The checks further down that no drag is running mean something only once one was seen
+    // running.
+    EXPECT_TRUE(slider().isTrackingDrag);
     EXPECT_FALSE(input().dragLeft(CGPoint(x, s.midY())));
     EXPECT_EQ(level().currentStep(), 50);
     input().dragLeft(CGPoint(x, s.maxY() + 60));
@@ -96,6 +99,7 @@
     // Far off to the side only the height counts.
     input().dragLeft(CGPoint(x + 500, s.midY()));
     EXPECT_EQ(level().currentStep(), 50);
+    EXPECT_TRUE(slider().isTrackingDrag) << "leaving the strip does not end the drag";
     // The last drag left the level at 50, so the 0 checked next has to come from the release at
     // the top edge.
     EXPECT_FALSE(input().releaseLeft(CGPoint(x + 500, s.maxY())));
@@ -119,12 +123,20 @@
     // The button goes up without the tap hearing of it, so the slider still believes it is
     // dragging until the next press.
     input().loseRelease();
+    ASSERT_TRUE(slider().isTrackingDrag) << "nothing has ended the drag yet";
     // The next press, far above the strip's top, has nothing to do with the lost drag.
     input().pressLeft(CGPoint(s.midX() + 600, s.maxY() + 100));
     // Feeding the new press's height into the old drag would have given 0, because it lies above
     // the strip.
     EXPECT_EQ(level().currentStep(), 50) << "the level stays where the drag left it";
     EXPECT_FALSE(slider().isTrackingDrag);
+    // The drag and the release of the new press are not the slider's either. Both come at the
+    // strip's bottom, where a slider still following the pointer would set 100.
+    const CGPoint bottom(s.midX(), s.minY());
+    input().dragLeft(bottom);
+    EXPECT_EQ(level().currentStep(), 50) << "the new press's drag leaves the level alone";
+    input().releaseLeft(bottom);
+    EXPECT_EQ(level().currentStep(), 50) << "and so does its release";
 }
 
 TEST_F(DimmerSliderTest, PressesTheStripCannotTakePassOn) {
@@ -133,8 +145,14 @@
                               Setup::noLeftColumn, Setup::covered}) {
         // The arrangement is made anew on each pass, since the setups below damage the one before.
         makeArrangement({kLeft});
-        // The point is taken while the strip is still intact; some setups remove or empty it.
-        const CGPoint point(strip().midX(), strip().midY());
+        // A pass that wrongly moved the level must not make the following ones fail too.
+        level().setCurrentStep(30);
+        // The points are taken while the strip is still intact; some setups remove or empty it.
+        const CGRect s = strip();
+        const CGPoint point(s.midX(), s.midY());
+        const CGPoint bottom(s.midX(), s.minY());
+        // The slider would take this very point, so the refusal below comes from the setup alone.
+        ASSERT_TRUE(slider().canHandle(point)) << static_cast<int>(setup);
         switch (setup) {
         case Setup::noPanel:
             PanInfo::setArrangementCount(0);
@@ -161,10 +179,15 @@
         }
         EXPECT_FALSE(slider().canHandle(point)) << static_cast<int>(setup);
         EXPECT_TRUE(input().pressLeft(point)) << static_cast<int>(setup);
-        EXPECT_TRUE(input().releaseLeft(point));
-        // The point is the middle of the strip, so a press that was taken would have left 50.
+        // Asked before the release, which would end a drag that the press had wrongly started.
+        EXPECT_FALSE(slider().isTrackingDrag) << static_cast<int>(setup);
+        // A drag that the slider followed to the strip's bottom would have set 100.
+        EXPECT_TRUE(input().dragLeft(bottom)) << static_cast<int>(setup);
         EXPECT_EQ(level().currentStep(), 30) << static_cast<int>(setup);
-        EXPECT_FALSE(slider().isTrackingDrag);
+        EXPECT_TRUE(input().releaseLeft(point)) << static_cast<int>(setup);
+        // The point is the middle of the strip, so a release that was taken would have left 50.
+        EXPECT_EQ(level().currentStep(), 30) << static_cast<int>(setup);
+        EXPECT_FALSE(slider().isTrackingDrag) << static_cast<int>(setup);
     }
 }
 
